The save tests that check whether a replaced file keeps its owner, mode, links and extended attributes pass the file's own name to the save. So do the tests for a folder that refuses new files, a read-only file, and a file system without unnamed files. Users also save through symbolic links, often from a folder with different permissions than the target's. Please have these four tests also save through a link in another, writable folder. They should expect the same result at the target, the link still a link to it, and nothing else in the link's folder.

The tests around these lines describe what a save owes to the file it replaces: its identity, its inode when it has to be written in place, and a folder without leftovers. They check this at `path`, the target's own name. A save through a symbolic link raises a further question, because two folders are then involved. The new file or backup copy has to go beside the target, and the folder whose permissions matter is the target's, not the link's.

That is an easy mistake for a save to make. Code that derives the temporary's folder from the string it was given works for a plain name and goes wrong for a link. It could also read the attributes of the link instead of the file. The current checks at `path` would pass in both situations. The implementation is probably right already, since `replaceFile` is documented as putting the bytes where `fopen` would, so I expect the new checks to pass without touching it.

The folder that refuses new files shows the gap best. Today the test ends with the file at its old inode, mode 0646, width 6, and only `in-place.png` in the folder. I add a save of `Picture(3, 7, 3)` through a link whose own folder accepts new files. If a save put its temporary beside the link, creating it would succeed and the rename into the locked folder would then fail. The target would keep its width of 6, and the check for a height of 7 would report it. With the correct behaviour the inode stays the same, the height is 7, and both folders hold only what they held.

The identity table needs the same treatment, because its cases are the ones where keeping the identity is hard. After the existing checks, `st` holds the result of the last `stat`, so its inode is the right starting point for a second save. I save `before` through the link, which differs from the `after` content that the file holds by then, so the content check proves that the second save really wrote. The inode must change or stay as `c.inPlace` says, and `kept` and `names` apply unchanged.

A second save in the same case is sound because the first one has just been checked to leave the same identity and the same names. The circumstances that make a case rename or write in place therefore still hold. Comparing inodes is also safe for the renamed cases: the new file exists while the old one is still in place, so the two cannot share a number. The second save has to come before `chattr -a`, otherwise the append-only folder would no longer be append-only for it.

I considered turning the table body into a loop over the two names. It would avoid some repeated expectations, but it would also re-indent the whole block for one extra pass. A separate block under its own `SCOPED_TRACE` keeps the plain save readable and still says which of the two saves failed. Adding a link flag to `Case` would be worse, since the link is not a property of any one case and applies to all of them.

For the read-only file, the existing child ignores the save's outcome and returns 0, and the test relies on the bytes being unchanged. Through the link I use `replace` and return its `error`, which should be `EACCES`, the same cause a plain open for writing gives an unprivileged user. The bytes must still equal `before`. This also makes sure that a link in a writable folder does not become a way to replace a file that cannot be opened for writing.

Where unnamed files are refused, the temporary has a name from the start, so putting it in the wrong folder would be most visible there. After `second` has been saved by name, I save `first` through the link in a child with the same filter. I then expect `first` at the target and the identity still equal to `before`. The check of the folder's names that already follows now covers both saves.

Two small helpers keep this short. `linkFromAnotherFolder` uses `folderFor`, so an unprivileged child can both reach the link and create files beside it. That matters, because an unwritable link folder would hide a misplaced temporary. The folder is world-writable but not sticky, so the kernel's restriction on following other users' links in sticky folders does not interfere. The link is relative, which also requires it to be resolved from its own folder rather than from the working directory.

`expectLinkLeftAlone` holds the three facts that are the same in all four tests: the name is still a symbolic link, it still leads to the target, and its folder contains only `link.png`. The `fs::equivalent` check follows the link, so it also holds when the target has been replaced by a new inode. The comment above the table has to mention the second save, since it describes how the cases are run.

@@ -153,6 +153,23 @@
     EXPECT_EQ(after.st_nlink, 1u) << "the open file is still the one at its name";
     EXPECT_EQ(test::decodeIndependently(path).height, 5u);
     EXPECT_EQ(namesIn(dir.file("")), std::vector<std::string>{"open.png"});
+}
+
+// A relative link to `target`, which lies in another folder of `dir`, in a
+// folder of its own where an unprivileged child can create files too.
+std::string linkFromAnotherFolder(const test::ScratchDir& dir, const std::string& target) {
+    const std::string folder = folderFor(dir, "links");
+    const std::string link = folder + "/link.png";
+    fs::create_symlink(fs::path(target).lexically_relative(folder), link);
+    return link;
+}
+
+// After a save through that link: it still leads to `target`, and its folder
+// holds nothing else.
+void expectLinkLeftAlone(const std::string& link, const std::string& target) {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, target));
+    EXPECT_EQ(namesIn(fs::path(link).parent_path().string()), std::vector<std::string>{"link.png"});
 }
 
 // Cases where permissions decide, run in an unprivileged child (root passes
@@ -181,6 +198,17 @@
     EXPECT_EQ(st.st_mode & 07777, 0646u);
     EXPECT_EQ(test::decodeIndependently(path).width, 6u);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"in-place.png"});
+    // A link's folder that takes new files changes nothing: the target's counts.
+    const std::string link = linkFromAnotherFolder(dir, path);
+    EXPECT_EQ(inChild([&] {
+                  Picture(3, 7, 3).save(link);
+                  return 0;
+              }, true), 0);
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode) << "written in place through the link";
+    EXPECT_EQ(test::decodeIndependently(path).height, 7u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"in-place.png"});
+    expectLinkLeftAlone(link, path);
 }
 
 TEST(SaveReplace, FileThatCannotBeOpenedForWritingIsNotReplaced) {
@@ -196,6 +224,11 @@
               }, true), 0);
     EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"read-only.png"});
+    const std::string link = linkFromAnotherFolder(dir, path);
+    const Bytes other = encoded(Picture(6, 2, 2));
+    EXPECT_EQ(inChild([&] { return replace(link, other).error; }, true), EACCES);
+    EXPECT_EQ(test::readFile(path), before) << "saved through a link";
+    expectLinkLeftAlone(link, path);
 }
 
 
@@ -357,7 +390,8 @@
 // What a save keeps of the file it replaces, and how (by rename, a new
 // file; or in place, the same one), for files and folders that make it hard.
 // Each case sets up folder/f.png (and returns why it cannot, to skip it); the
-// save runs as root, or as the user nobody where permissions should decide.
+// save runs as root, or as the user nobody where permissions should decide,
+// first by the file's own name and then through a link in another folder.
 TEST(SaveReplace, IdentityIsKeptOrTheFileIsWrittenInPlace) {
     const bool root = ::geteuid() == 0;
     struct Case {
@@ -447,6 +481,21 @@
         EXPECT_EQ(test::readFile(path), after);
         EXPECT_EQ(identityOf(path), kept);
         EXPECT_EQ(namesIn(folder), names) << "no temporary left";
+
+        SCOPED_TRACE("through a link");
+        const std::string link = linkFromAnotherFolder(dir, path);
+        const ino_t saved = st.st_ino;
+        const int linkError = inChild([&] {
+            const Status s = replace(link, before);
+            return s ? 0 : s.error;
+        }, c.unprivileged);
+        EXPECT_EQ(linkError, 0) << std::strerror(linkError);
+        ::stat(path.c_str(), &st);
+        EXPECT_EQ(st.st_ino == saved, c.inPlace) << (c.inPlace ? "must be written in place" : "must be replaced");
+        EXPECT_EQ(test::readFile(path), before);
+        EXPECT_EQ(identityOf(path), kept);
+        EXPECT_EQ(namesIn(folder), names) << "no temporary left";
+        expectLinkLeftAlone(link, path);
         run("chattr -a '" + folder + "'");
     }
 }
@@ -483,6 +532,15 @@
               }), 0);
     EXPECT_EQ(test::readFile(path), second);
     EXPECT_EQ(identityOf(path), before) << (attributes ? "with user.comment" : "no user xattrs here");
+    // The named temporary belongs beside the target, not beside a link to it.
+    const std::string link = linkFromAnotherFolder(dir, path);
+    ASSERT_EQ(inChild([&] {
+                  if (!refuseUnnamedFiles()) return 90;
+                  return replace(link, first) ? 0 : 1;
+              }), 0);
+    EXPECT_EQ(test::readFile(path), first) << "saved through a link";
+    EXPECT_EQ(identityOf(path), before) << "saved through a link";
+    expectLinkLeftAlone(link, path);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"f.png", "new.png"}));
 }
 
